The drop shadows under the envelope, the globe and the list arrows come out thinner than they should. Each shadow has the size of the bare shape, while the shape on top is also drawn with an ink outline that reaches past its edge and hides most of the shadow. To the right of the envelope only a sliver remains. Each of these shadows should match the shape including its outline, so that the full offset shows on the right and below. Offsets, shadow darkness and the shapes themselves should stay as they are.

The mail button, the web button and the list arrows build their drop shadow the same way. They take the bare geometry, move it down and to the right, and fill it with translucent black. Then they draw the real shape on top with a pen. A pen is centred on the path, so half of its width lies outside the geometry. The shadow never accounts for that half, so the outline covers part of the offset that was meant to be seen.

The envelope shows this most clearly. `env` starts at x 16.5 and is 25 wide, so its right edge is at 41.5. The 1.6 px ink reaches 0.8 px further, to 42.3. The shadow is `env` moved by 1 px, so it ends at 42.5, and only 0.2 px of it shows beside the ink. Below, the ink ends at 29.3 and the shadow at 30.0, which leaves 0.7 px of the intended 1.5 px. When the shadow is cast by the outlined envelope, it ends at 43.3 on the right and 30.8 at the bottom, so the full 1 px and 1.5 px show.

The globe and the arrows have the same fault with other numbers. The globe has radius 12.5 around (29,20), so straight down its ink ends at 33.3 and its shadow at 34.0. With the outline included, the shadow ends at 34.8. The arrow's right corner is at x 11.5, and its 0.8 px pen with a round join reaches 11.9. Its shadow is offset by 0.6 px and stops at 12.1, where it should stop at 12.5.

The cheapest idea is to enlarge the offsets, but that moves the shadow instead of growing it, and the numbers would then no longer say how far the shadow falls. Growing each shape by hand is easy for the rounded rectangle and the ellipse, but awkward for the triangle with its round joins. Stroking and filling the shadow with the same translucent black does not work either, because the inner half of the stroke overlaps the fill and would be darkened twice. That would leave a darker band, part of which could show past the shape.

I therefore want one helper, `paintShadow`, that takes the shape as a `QPainterPath`, the ink width, the offset and the alpha. It lets `QPainterPathStroker` produce the outline, unites that with the shape, and fills the result once. The join style is round, which matches the pens of the envelope and the arrow and makes no visible difference on the smooth globe. `QPainterPathStroker` comes with the `QPainterPath` header, so no new include is needed.

The shadow is only right if it knows the width that the pen really uses. Each of the three functions therefore gets a local `inkWidth` that feeds both the shadow and the pen, so the two cannot drift apart. The arrow already uses a single path, `tri`, for its shadow and its body. I follow that for the envelope and the globe, which are then drawn from the same path that casts the shadow. `fillPath` uses neither the current pen nor the current brush, so the `Qt::NoPen` and black brush setup before the two button shadows has no purpose any more. Both functions set their pen and brush again before the next drawing call.

On the left and at the top nothing new becomes visible. The grown envelope shadow starts at x 16.7, while the opaque ink starts at 15.7, and at the top the shadow starts at 12.2 against 10.7 for the ink. The larger shadows also stay well inside the 58×40 buttons and the 14×14 arrows. The alphas remain 140 and 150.

A test could render the mail button at scale 1 and look at the pixel in column 43, row 20. Today neither ink nor shadow reaches it, whereas the new shadow covers 0.3 px of it, so it should be darker than a pixel a few columns further right, where the plate probably has the same colour. If generated pictures are stored or compared anywhere, they have to be regenerated, which still has to be checked.

@@ -29,6 +29,18 @@
     g.setColorAt(0.0, QColor(255, 222, 60));
     g.setColorAt(1.0, QColor(255, 120, 0));
     return g;
+}
+
+// Drop shadow of `shape` as it looks with an outline of `inkWidth` around it. Half of the outline
+// lies outside the shape, so the shadow has to grow by that much, or the ink hides most of it.
+void paintShadow(QPainter& p, const QPainterPath& shape, qreal inkWidth, QPointF offset,
+                 int alpha) {
+    QPainterPathStroker outline;
+    outline.setWidth(inkWidth);
+    outline.setJoinStyle(Qt::RoundJoin);
+    // Shape and outline are united and filled once; two translucent fills would darken the overlap.
+    const QPainterPath silhouette = outline.createStroke(shape).united(shape);
+    p.fillPath(silhouette.translated(offset), QColor(0, 0, 0, alpha));
 }
 
 // Rounded metal plate with a sunken face; `pressed` turns the bevel inside out.
@@ -91,8 +103,9 @@
     tri.lineTo(11.5, base);
     tri.lineTo(2.5, base);
     tri.closeSubpath();
-    p.fillPath(tri.translated(0.6, 0.8), QColor(0, 0, 0, 150));
-    p.setPen(QPen(QColor(46, 16, 0), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal inkWidth = 0.8;
+    paintShadow(p, tri, inkWidth, QPointF(0.6, 0.8), 150);
+    p.setPen(QPen(QColor(46, 16, 0), inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(lineArt(3, 11));
     p.drawPath(tri);
 }
@@ -114,18 +127,19 @@
 void paintMailButton(QPainter& p) {
     paintPlate(p, false);
     const QRectF env(16.5, 11.5, 25, 17);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 140));
-    p.drawRoundedRect(env.translated(1, 1.5), 2, 2);
+    const qreal inkWidth = 1.6;
+    QPainterPath envelope;
+    envelope.addRoundedRect(env, 2, 2);
+    paintShadow(p, envelope, inkWidth, QPointF(1, 1.5), 140);
 
     QLinearGradient paper(0, env.top(), 0, env.bottom());
     paper.setColorAt(0.0, QColor(40, 96, 156));
     paper.setColorAt(1.0, QColor(18, 52, 96));
-    const QPen ink(QBrush(lineArt(env.top(), env.bottom())), 1.6, Qt::SolidLine, Qt::RoundCap,
+    const QPen ink(QBrush(lineArt(env.top(), env.bottom())), inkWidth, Qt::SolidLine, Qt::RoundCap,
                    Qt::RoundJoin);
     p.setPen(ink);
     p.setBrush(paper);
-    p.drawRoundedRect(env, 2, 2);
+    p.drawPath(envelope);
 
     // Flap and the two lower folds.
     const QPointF tip(env.center().x(), env.top() + env.height() * 0.62);
@@ -144,18 +158,19 @@
     paintPlate(p, false);
     const QPointF c = ButtonCentre;
     const qreal r = 12.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 140));
-    p.drawEllipse(c + QPointF(1, 1.5), r, r);
+    const qreal inkWidth = 1.6;
+    QPainterPath globe;
+    globe.addEllipse(c, r, r);
+    paintShadow(p, globe, inkWidth, QPointF(1, 1.5), 140);
 
     QRadialGradient sea(c - QPointF(4, 5), r * 1.6);
     sea.setColorAt(0.0, QColor(60, 130, 200));
     sea.setColorAt(0.6, QColor(28, 86, 144));
     sea.setColorAt(1.0, QColor(10, 34, 70));
-    const QPen ink(QBrush(lineArt(c.y() - r, c.y() + r)), 1.6);
+    const QPen ink(QBrush(lineArt(c.y() - r, c.y() + r)), inkWidth);
     p.setPen(ink);
     p.setBrush(sea);
-    p.drawEllipse(c, r, r);
+    p.drawPath(globe);
 
     // Meridians and parallels, clipped to the sphere.
     QPainterPath sphere;
